The instruction-code tests claim more about the dispatch tables than they hold. A ninth debugger entry would pass the check on "the debugger's own eight", numbers without a code are looked up in the machine's table only, and the compiler's function and statement tables are never asked about. A row marked for the wrong table could go unnoticed.

The tests should fail when a code gains or loses a debugger entry, when an unused number or the placeholder has an entry in any table, and when lookup and list disagree. Representative compiler entries should be pinned too.

Each row of the instruction list carries a set of entry bits that says which of four dispatch tables serves the code: the compiler's function generators, its statement generators, the machine's handlers and the debugger's own handlers. These tests are supposed to hold those bits against the rules of the code space. The lines that do so mostly check one direction or one table, so they accept lists that their own comments rule out.

The clearest case is `DebuggerEntries`. Its comment speaks of the debugger's own eight, but the loop under it only confirms that the eight named codes have `vceDebugger`. The next loop confirms that any row with that bit also has `vceMachine`. Neither loop says that no other code may have the bit, so the number eight in the comment is not actually tested.

Take `vcBJmp`, which has a machine entry and no debugger entry. Suppose its row also gets the debugger bit by mistake. Under the present lines the first loop never asks about `vcBJmp`, and the second loop sees a debugger bit together with a machine bit and is satisfied. With the new lines, the loop over the rows compares `VMCodeHasEntry(info.Cmd, vceDebugger)`, which is true, with `own.count(info.Cmd) == 1`, which is false. The test then fails and prints the name `vcBJmp`.

The check on numbers without a code has a similar hole. It calls `VMCodeHasEntry(gap, vceMachine)` and stops there. If the lookup reported a statement generator for 0x1057, the present line would still get false for the machine's table and pass. Asking all four tables gives 2 for that number, the value of `vceProc`, where 0 is required, and the message names the number.

To ask all four tables in several tests without repeating four calls each time, I want a small helper in the anonymous namespace. `EntriesFound` goes through the four entry bits, calls `VMCodeHasEntry` for each one and returns the bits that came back true. It deliberately goes through the public lookup rather than reading `Entries` from the row, because for a number without a row there is nothing to read, and for a number with one the lookup is the very thing to verify.

That helper also permits a check that is missing for the rows themselves. The loop in `RowsAreSortedDistinctAndNamed` already confirms that a name leads back to its code. It does not confirm that the table lookup gives the same bits as the row. Comparing `EntriesFound(info.Cmd)` with `info.Entries` for every row closes that, and it means that a later check may use either the row or the lookup without testing something different.

The placeholder deserves the same treatment. Code 0 has no row, no name and no entry by the rules of the list, yet the present line only asserts that `FindVMCode(0)` is null. I add the name and the entries beside it. It belongs there rather than in the list of gaps, because 0 is a reserved value with a meaning of its own and not merely an unused number.

For the debugger I keep the loop that asks for each of the eight, and I put the codes into a `std::set<TVMCodeCmd>` so that the loop over the rows can use the same collection. Counting the rows with the bit and expecting 8 would be shorter, but a count of 9 does not say which code is wrong, and a count would stay at 8 if one code lost the bit and another gained it. The comparison per row names the code that differs.

The machine's part of that test covers 0x1000 to 0x1067 and leaves out 0x1057 and 0x105A. I extend it with one rule about the compiler: the operations from 0x1050 to 0x1067 stand for no keyword, so neither generator table may have an entry for them. I start at 0x1050 because the list describes the typed operators below it only as having a machine entry, and I do not want to assert more than that. The two unused numbers inside the range satisfy the rule as well, so they need no exception.

No general rule decides which keyword has which generator, so the compiler's two tables need examples. I choose codes that differ in kind: `vcAuto` has a statement generator only, `vcUsr` a function generator only, `vcMouse` both but no handler, and `vcMidDl` all three. `vcPrintSh` and `vcWriteSh` matter because their keywords have no generator, which is easy to get wrong when their neighbour `vcInputSh` has one.

Each example states the full set of bits, not just one bit that must be present. For `vcMidDl` the helper returns 1 + 2 + 4, which is 7. For `vcDim` it returns 2 + 4 + 8, which is 14. If `vcUsr` gained a machine entry, the helper would return 5 instead of 1 and the example would fail, whereas a check for the function bit alone would accept it. Copying the entries of the whole list into the test would catch more, but it would merely repeat the list and would have to change with every new code.

On types, `EntriesFound` returns `uint32_t` rather than `uint8_t`, because GoogleTest prints an 8-bit value as a character, which makes a failure hard to read. The row's `Entries` field is an 8-bit value, so I widen it explicitly with `uint32_t{info.Entries}`. The brace form allows no narrowing, and it keeps both sides of the comparison the same type.

Nothing in the program has to change for this, since the new expectations follow from the list and from what the lookups promise. The one that rests partly on the comment is the claim that the debugger has exactly eight codes of its own. The list marks those eight, and the wording of the test already treats the number as settled. The machine check on the unused numbers is not lost either, because a result of 0 from `EntriesFound` includes a missing machine entry.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The four dispatch tables. That a code has no entry is only shown by asking
+// each of them.
+constexpr TVMCodeEntry ENTRY_TABLES[] = {vceFunc, vceProc, vceMachine, vceDebugger};
+
+// The entry bits of a code as the lookup reports them, asked table by table.
+uint32_t EntriesFound(uint32_t code)
+{
+    uint32_t found = 0;
+    for (const TVMCodeEntry table : ENTRY_TABLES) {
+        if (VMCodeHasEntry(code, table)) found |= table;
+    }
+    return found;
+}
+
 TEST(VMCodeList, EveryCodeLiesInOneOfTheCodeRanges)
 {
     // The dialect's one-byte statement tokens, the machine's own codes with the three
@@ -21,6 +35,8 @@
         EXPECT_TRUE(inRange) << info.Name;
     }
     EXPECT_EQ(FindVMCode(0), nullptr) << "the placeholder has no row";
+    EXPECT_EQ(VMCodeName(0), nullptr) << "the placeholder has no name";
+    EXPECT_EQ(EntriesFound(0), 0u) << "the placeholder has no entry in any table";
 }
 
 TEST(VMCodeList, RowsAreSortedDistinctAndNamed)
@@ -39,6 +55,8 @@
         ASSERT_TRUE(VMCodeFromName(name, &back)) << name;
         EXPECT_EQ(back, info.Cmd);
         EXPECT_NE(std::string(info.Meaning), "") << name;
+        // The lookup by table says the same as the row.
+        EXPECT_EQ(EntriesFound(info.Cmd), uint32_t{info.Entries}) << name;
     }
 }
 
@@ -51,16 +69,19 @@
     for (const uint32_t gap : gaps) {
         EXPECT_EQ(VMCodeName(gap), nullptr) << std::hex << gap;
         EXPECT_EQ(VMOperandKind(gap), TVMOperandKind::None);
-        EXPECT_FALSE(VMCodeHasEntry(gap, vceMachine));
+        EXPECT_EQ(EntriesFound(gap), 0u) << std::hex << gap;
     }
 }
 
 TEST(VMCodeList, DebuggerEntries)
 {
-    // The debugger's own eight; each of them also runs the machine's handler.
-    for (const TVMCodeCmd code : {vcBCall, vcBRet, vcBExit, vcBAssignArray, vcBLineBegin, vcDim, vcSwap, vcOnGosub})
-        EXPECT_TRUE(VMCodeHasEntry(code, vceDebugger)) << VMCodeName(code);
+    // The debugger's own eight and no other code; each of them also runs the
+    // machine's handler.
+    const std::set<TVMCodeCmd> own = {vcBCall,      vcBRet, vcBExit, vcBAssignArray,
+                                      vcBLineBegin, vcDim,  vcSwap,  vcOnGosub};
+    for (const TVMCodeCmd code : own) EXPECT_TRUE(VMCodeHasEntry(code, vceDebugger)) << VMCodeName(code);
     for (const TVMCodeInfo& info : AllVMCodes()) {
+        EXPECT_EQ(VMCodeHasEntry(info.Cmd, vceDebugger), own.count(info.Cmd) == 1) << info.Name;
         if (info.Entries & vceDebugger) {
             EXPECT_TRUE(info.Entries & vceMachine) << info.Name;
         }
@@ -68,6 +89,12 @@
     // The machine's table: 0x1000-0x1067 except the two numbers without a code.
     for (uint32_t code = 0x1000; code <= 0x1067; ++code)
         EXPECT_EQ(VMCodeHasEntry(code, vceMachine), code != 0x1057 && code != 0x105A) << std::hex << code;
+    // The machine operations from 0x1050 on stand for no keyword, so the
+    // compiler has no generator for them.
+    for (uint32_t code = 0x1050; code <= 0x1067; ++code) {
+        EXPECT_FALSE(VMCodeHasEntry(code, vceFunc)) << std::hex << code;
+        EXPECT_FALSE(VMCodeHasEntry(code, vceProc)) << std::hex << code;
+    }
 }
 
 TEST(VMCodeList, EveryCodeWithAnOperandIsRunByTheMachine)
@@ -121,4 +148,36 @@
     for (const OperandCase& c : cases) EXPECT_EQ(VMOperandKind(c.Code), c.Kind) << VMCodeName(c.Code);
 }
 
+struct EntryCase {
+    TVMCodeCmd Code;
+    uint32_t Entries;  // all TVMCodeEntry bits of the code, not just some of them
+};
+
+TEST(VMCodeList, CompilerEntries)
+{
+    const EntryCase cases[] = {
+        {vcAuto, vceProc},                           // a statement that compiles to nothing
+        {vcRem, vceProc},                            // never appended
+        {vcUsr, vceFunc},                            // appends another code
+        {vcMouse, vceFunc | vceProc},                // function and statement, each with a code of its own
+        {vcPoint, vceFunc | vceProc},                // the same
+        {vcPen, vceFunc | vceProc},                  // function and statement without a handler
+        {vcBeep, vceProc | vceMachine},              // a statement run under its own code
+        {vcGoto, vceProc | vceMachine},              // never appended, but with a handler
+        {vcInputSh, vceProc | vceMachine},           // a keyword without a token number
+        {vcXSleep, vceProc | vceMachine},            // an extension statement
+        {vcSpc, vceFunc | vceMachine},               // a function among the one-byte tokens
+        {vcDateDl, vceFunc | vceMachine},            // a function among the two-byte tokens
+        {vcXSystemtime, vceFunc | vceMachine},       // an extension function
+        {vcMidDl, vceFunc | vceProc | vceMachine},   // function and statement with a handler
+        {vcTimeDl, vceFunc | vceProc | vceMachine},  // the same
+        {vcPrintSh, vceMachine},                     // a keyword that has no generator
+        {vcWriteSh, vceMachine},                     // the same
+        {vcMouseFunc, vceMachine},                   // appended by the generator of vcMouse
+        {vcDim, vceProc | vceMachine | vceDebugger},
+        {vcOnGosub, vceMachine | vceDebugger},
+    };
+    for (const EntryCase& c : cases) EXPECT_EQ(EntriesFound(c.Code), c.Entries) << VMCodeName(c.Code);
+}
+
 }  // namespace
